In explicit_levels, embeddings/overrides and isolates each carry their own copy of the next-level computation and the depth and overflow check. The two copies can drift apart, so this rule should be stated once, with resolved levels and classes staying exactly as they are.

Two groups of cases in explicit_levels open a new entry on the directional status stack: RLE, LRE, RLO and LRO in one, and RLI, LRI and FSI in the other. Both compute nl from top.level with the same expression, both test nl against kBidiMaxDepth together with overflow_isolates and overflow_embeddings, and both then push an Entry. They really differ only in the override class, the isolate flag and the counter that changes. The comment explaining the odd and even levels sits only at the embedding copy, so someone changing the isolate copy could easily miss it.

I put the shared part into a local lambda, push_entry, declared right after the overflow counters. It reads the level from stack[sp - 1], pushes if allowed, and returns whether it did. A helper that returned only the next level would leave the three-part condition duplicated, and that condition is the part more likely to diverge. A member function would need the stack, sp and two counters passed in, although they are all locals of this function. The counters stay in the cases, because their updates differ: an isolate that cannot be pushed always raises overflow_isolates, while an embedding raises overflow_embeddings only when overflow_isolates is 0.

That last distinction is the edge case to preserve. Take an RLE while overflow_isolates is 1. Today the first condition fails and so does the else-if, so neither counter moves. With the lambda, push_entry returns false, the check on overflow_isolates also fails, and again nothing is counted. The lambda does not modify the counters, so reading overflow_isolates after the call gives the same value as before it. For ordinary input, an RLE with the top level at 0 gives nl = 1, and an LRI with the top level at 1 gives nl = 2. Both values are the same before and after, with the isolate flag false for the RLE and true for the LRI.

The override class for RLO and LRO has to be computed before the call now, even when the push fails, which has no side effect. The reference top still points at the entry it was bound to, because the stack is a fixed array. No results should change, so existing tests should pass unmodified. A useful test would nest openers up to kBidiMaxDepth and beyond, mixing embeddings with isolates, and check that the levels after the matching PDF and PDI characters are right, since a miscounted overflow would show up there.

@@ -195,6 +195,16 @@
     // Openers too deep to push are counted here, so that their PDF or PDI lowers a counter and
     // does not pop an entry belonging to another opener.
     uint32_t overflow_isolates = 0, overflow_embeddings = 0, valid_isolates = 0;
+    // Opens an entry at the next odd level for right-to-left or the next even one for
+    // left-to-right: from level 0 that is 1 or 2, from level 1 it is 3 or 2. Returns false and
+    // leaves the stack alone when that is too deep or an overflowing opener is still counted.
+    auto push_entry = [&](bool rtl, C override_class, bool isolate) {
+      uint8_t level = stack[sp - 1].level;
+      unsigned nl = rtl ? ((level + 1u) | 1u) : ((level + 2u) & ~1u);
+      if (nl > kBidiMaxDepth || overflow_isolates > 0 || overflow_embeddings > 0) return false;
+      stack[sp++] = Entry{static_cast<uint8_t>(nl), override_class, isolate};
+      return true;
+    };
     for (size_t i = ps; i < pe; ++i) {
       C c = cls[i];
       const Entry& top = stack[sp - 1];
@@ -204,15 +214,10 @@
         case C::RLO:
         case C::LRO: {
           bool rtl = c == C::RLE || c == C::RLO;
-          // The next odd level for right-to-left, the next even one for left-to-right. From level
-          // 0 that is 1 or 2, from level 1 it is 3 or 2.
-          unsigned nl = rtl ? ((top.level + 1u) | 1u) : ((top.level + 2u) & ~1u);
+          C ov = c == C::RLO ? C::R : c == C::LRO ? C::L : C::ON;
           lev[i] = top.level;
           types_[i] = c;
-          if (nl <= kBidiMaxDepth && overflow_isolates == 0 && overflow_embeddings == 0) {
-            C ov = c == C::RLO ? C::R : c == C::LRO ? C::L : C::ON;
-            stack[sp++] = Entry{static_cast<uint8_t>(nl), ov, false};
-          } else if (overflow_isolates == 0) {
+          if (!push_entry(rtl, ov, false) && overflow_isolates == 0) {
             // Inside an overflowing isolate embeddings are not counted, as the PDF case ignores
             // their closers there too.
             ++overflow_embeddings;
@@ -233,10 +238,8 @@
             size_t end = match_[i] >= 0 ? static_cast<size_t>(match_[i]) : pe;
             rtl = first_strong(i + 1, end) == BidiDirection::Rtl;
           }
-          unsigned nl = rtl ? ((top.level + 1u) | 1u) : ((top.level + 2u) & ~1u);
-          if (nl <= kBidiMaxDepth && overflow_isolates == 0 && overflow_embeddings == 0) {
+          if (push_entry(rtl, C::ON, true)) {
             ++valid_isolates;
-            stack[sp++] = Entry{static_cast<uint8_t>(nl), C::ON, true};
           } else {
             ++overflow_isolates;
           }
